When `--unplug` is given and the program ends before an unplug is due, the run finishes as if everything had happened, and nothing says that the board was not taken away. A test of reconnecting can then pass without exercising it. The emulator should name each unplug that did not happen, on standard error and in the trace, and still return the program's own exit status.

`serve_program_unplugged` goes through `options.unplugs` in order and serves one session for each. When a session ends and `unplug_due` is false, the loop breaks, because the program ended first. After the loop, the trace gets only "program ended with status ...", and that status is returned. The break therefore discards the current unplug and the ones after it without a word. The same happens when the program ends while the board is away: `ended` becomes true, and the function's comment says that this ends the run, so later unplugs are dropped too.

This matters because an unplug is there to exercise how a program copes with losing its board. Take `--unplug 60,2000` with a program that sends 42 command lines and exits with status 0 after 3100 ms. Today the trace ends with "program ended with status 0", and standard error gets nothing from this function. To learn that the board never went away, one has to notice that the "unplugged for 2000 ms" note is absent. With the change, that last note is followed by "the unplug at command line 60 never came: the program ended after 42 command lines and 3100 ms", and the same text goes to standard error behind the usual "osa-emulator: " prefix.

I count the unplugs as they are made, at the point where the "unplugged for" note is written. Asking `unplug_due` again at the end would be wrong, because it says whether an unplug's moment has passed, not whether the board was really removed. With `60,2000` followed by `2000ms,500`, the second unplug waits for the first. If the program ends at 3100 ms after 42 command lines, the second one's time has passed but it never happened. The count stays at 0, so both are reported. An unplug during which the program ends counts as made, since the board did go away.

I keep the exit status as it is. A distinct status, such as the one a parted replay returns, would be harder to overlook, but callers get the program's status today, and a program may legitimately end early. A message is enough to reveal a badly chosen count. Standard output belongs to the program and its GUI here, so the message has to go to standard error. It is also written as a trace note, so that a saved trace explains itself. A program that cannot be started counts as one that ended at once with status 127, so its unplugs are reported as well.

The time is read once, after `child.wait()`, and used for all the closing notes, so they agree with each other. For a timed unplug, the reported end can lie at or just past the unplug's moment if the program exits right before it; the message is still true, because the board was not removed. A test should pin down three cases: a count that is too high yields the message and leaves the status alone, a run whose unplugs all happen yields no message, and with two unplugs of which only the first happens, only the second is named.

@@ -117,9 +117,29 @@
     return ::poll(&exit, 1, static_cast<int>(ms)) > 0;
 }
 
+// When an unplug is due, for a message: "at command line 60", "at 9000 ms".
+std::string unplug_moment(const Unplug& unplug) {
+    const std::string at = std::to_string(unplug.at);
+    return unplug.by_time ? "at " + at + " ms" : "at command line " + at;
+}
+
+// A program that ended too early for some of its unplugs was not tested with them: each one past
+// those made is named on standard error and in the trace.
+void report_missed_unplugs(const EmulatorOptions& options, std::size_t made, std::int64_t commands,
+                           std::int64_t ended_ms, Trace& trace) {
+    const std::string reached = std::to_string(commands) + " command lines and " + std::to_string(ended_ms) + " ms";
+    for (std::size_t i = made; i < options.unplugs.size(); ++i) {
+        const std::string missed = "the unplug " + unplug_moment(options.unplugs[i]) +
+                                   " never came: the program ended after " + reached;
+        trace.note(ended_ms, missed);
+        std::cerr << "osa-emulator: " << missed << std::endl;
+    }
+}
+
 // With unplugs: the program finds the board through a link of the emulator's own, which names
 // each new pty in turn. Between two sessions the board is away for the unplug's time; a program
-// that ends meanwhile ends the run.
+// that ends meanwhile ends the run. The unplugs that it did not live to see are reported, and the
+// status stays the program's.
 int serve_program_unplugged(const EmulatorOptions& options, Trace& trace, const Clock& clock, WebPage* page) {
     const StableLink link("osa-emulator");
     std::optional<Pty> pty(std::in_place);
@@ -128,10 +148,12 @@
     Child child = start_program(options, link.path());
     trace.note(clock(), "started " + options.child_command.front() + " on " + link.path());
     std::int64_t commands = 0;
+    std::size_t made = 0;  // unplugs that took the board away
     bool ended = false;
     for (const Unplug& unplug : options.unplugs) {
         serve_board(options, *pty, *board, trace, clock, {-1, child.exit_fd()}, page, {&unplug, &commands});
         if (!unplug_due(unplug, commands, clock())) break;  // the program ended first
+        ++made;
         trace.note(clock(), "unplugged for " + std::to_string(unplug.down_ms) + " ms");
         link.remove();
         pty.reset();
@@ -144,7 +166,9 @@
     }
     if (!ended) serve_board(options, *pty, *board, trace, clock, {-1, child.exit_fd()}, page);
     const int status = child.wait();
-    trace.note(clock(), "program ended with status " + std::to_string(status));
+    const std::int64_t ended_ms = clock();
+    trace.note(ended_ms, "program ended with status " + std::to_string(status));
+    report_missed_unplugs(options, made, commands, ended_ms, trace);
     return status;
 }
 
